The laser fault tables are maintained by hand, and nothing verifies them. A repeated status code compiles, and its second row is silently unreachable. A row with one translation left out also compiles, and so does a row whose three texts give different numbers. Such a slip shows only when the laser reports that code and the operator reads a wrong or missing text.

Make the build fail, with a message naming the kind of mistake, when a table row breaks these rules. For machine 32, the number in the text must also fit the status code. Lookups and texts must stay as they are at run time.

The tables are plain constexpr arrays of TLaserFault, and each row holds a code and three texts. FindFault walks a table with std::find_if and compares only the code. The lookup itself is correct, but it trusts the rows completely. The comment above FindFault even states the consequence: the first match wins, and a duplicate code further down is never reached. That is a known trap without any protection.

The UV laser table ends with code 12, the low temperature of crystal 2. Suppose a maintainer appends another fault and copies that row, but forgets to change the 12. Today this compiles, and UvLaserFault(12) keeps returning the older row, so the new text never appears. Under the new lines, CodesAscend reaches the second 12 with previous already equal to 12, finds that 12 <= 12 holds, and returns false. The static_assert then stops the build.

A missing translation is just as quiet. TLaserFault is an aggregate, so a row written with a code and only two strings is legal, and traditional becomes a null pointer. With language 2, FaultText would pass that null on to the text selection. The callers turn the result into a std::string, so a null coming back would be undefined behaviour at the very moment a laser reports a fault. TextsPresent rejects both a null pointer and an empty string, because neither tells the operator anything.

The third kind of slip concerns the numbers inside the texts. For machine 32 the operator sees a number as part of the message and probably uses it to look up the fault in the laser's documentation. If one language says 23 and another says 24 after a copied row, the message misleads. FirstNumber extracts the first run of digits from a text, and NumbersAgree requires the same value in all three languages of a row.

Reading the texts byte by byte is safe for this purpose. In UTF-8 every byte of a Chinese character has its high bit set, so it can never look like an ASCII digit. A text without digits yields 0, so rows that mention no number agree with each other at 0. Only the first run counts, which matters because a machine 32 text may mention a stage or a sensor number after the leading one.

The UV table must not be held to more than agreement between languages. Its row for code 12 speaks of crystal 2, so the number there is 2 in all three texts and has nothing to do with the status code. Machine 32 is different, because its texts lead with the fault number. The only exception is code 26, whose text carries the number 30. I express this in Machine32TextNumber, which maps 26 to 30 and every other code to itself, so a fact that so far lives only in a comment becomes part of the check. For the row of code 26, FirstNumber gives 30, the expected value is 30, and the row passes. If somebody "corrects" that text to 26, the build fails and points to the rule.

I prefer compile-time checks to checks in the lookup. The data is constant, so the answer is the same on every call, and testing it at run time would only move the failure to the machine. A unit test over the public lookups could find a missing text, but it could not see a duplicate, because the second row is hidden behind the first. The tables are in an unnamed namespace, so the check belongs beside them. It costs nothing in the running program.

For uniqueness I require ascending order instead of comparing every pair of rows. It needs one pass, it matches how the tables are already arranged, and it makes gaps easy to spot. The price is that a new row has to go in its numeric place, so the comment saying that adding a row needs no other change has to mention this. Gaps remain legal, and code 8 of the UV laser still has no entry and still gives null.

The order check starts with previous at 0, so a row for code 0 or a negative code is rejected as well. This is deliberate. The header says that null from Machine32Fault stands for a code that lets the laser cut, and the callers treat any entry as a fault. The comment at UvLaserFault already documents 0 as a null case, so a row for 0 would almost certainly be a mistake.

I leave the search in FindFault linear. Ascending codes would permit a binary search, but for tables this short that gains nothing, and it would make correct lookups depend on the order. As it stands, the order is only a rule for maintainers. The signatures and the returned addresses do not change either, so the callers in the checks and in the process code need no attention.

The helpers use loops inside constexpr functions, which needs C++14 or later. The present constexpr arrays alone do not prove that level, so the build setting still has to be checked, although I expect it to be sufficient. The static_assert declarations carry a message, which keeps them valid before C++17 and tells the maintainer which rule is broken. Nothing beyond the core language is needed, so no further include is required.

The main test is that the file compiles with the rows as they are. Run-time tests should pin down that UvLaserFault gives an entry for 7 and null for 0 and 8, and that Machine32Fault gives an entry for 26 and null for 30. To try the checks by hand, it is enough to repeat a code, drop a string or alter one number, and see the matching message. They do not judge wording: two texts in swapped positions with the same number still pass, and a translation still needs a reader.

@@ -3,7 +3,8 @@
  * its own constant table, and both lookups share one linear search that answers null for a code
  * not listed. A caller first looks the code up, then passes the entry found to FaultText. Nothing
  * here changes at run time, so the lookups need no lock and the pointers stay valid for the life
- * of the program.
+ * of the program. The tables are checked while compiling: a code out of order or listed twice, a
+ * missing text, or a number that differs between the languages stops the build.
  */
 #include "app/process/laser_status_texts.h"
 
@@ -15,8 +16,52 @@
 namespace laser_status {
 namespace {
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first run of digits in a text, or 0 for a text without digits. Going byte by byte is safe,
+// since no byte of a Chinese character in UTF-8 has the value of a digit.
+constexpr int FirstNumber(const char* text) {
+  while (*text != '\0' && !IsDigit(*text)) ++text;
+  int number = 0;
+  for (; IsDigit(*text); ++text) number = number * 10 + (*text - '0');
+  return number;
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Ascending order also rules out a code listed twice. The start value keeps 0 and negative codes
+// out of the tables, since an entry always means a fault.
+template <class L>
+constexpr bool CodesAscend(const L& list) {
+  int previous = 0;
+  for (const TLaserFault& fault : list) {
+    if (fault.code <= previous) return false;
+    previous = fault.code;
+  }
+  return true;
+}
+
+// A string left out of a row would otherwise compile and leave a null pointer.
+template <class L>
+constexpr bool TextsPresent(const L& list) {
+  for (const TLaserFault& fault : list) {
+    if (!HasText(fault.simplified) || !HasText(fault.english) || !HasText(fault.traditional)) return false;
+  }
+  return true;
+}
+
+// Compares the languages of a row with each other, not with the code.
+template <class L>
+constexpr bool NumbersAgree(const L& list) {
+  for (const TLaserFault& fault : list) {
+    const int number = FirstNumber(fault.simplified);
+    if (FirstNumber(fault.english) != number || FirstNumber(fault.traditional) != number) return false;
+  }
+  return true;
+}
+
 // The codes are matched by value and not by position, so gaps are allowed: 8 has no entry and is
-// answered with null. Adding a row needs no other change.
+// answered with null. A new row goes in its place by code and needs no other change.
 constexpr TLaserFault kUvLaserFaults[] = {
     {1, "温度过高", "Temperature too high", "溫度過高"},
     {2, "温度过低", "Temperature too low", "溫度過低"},
@@ -31,7 +76,14 @@
     {12, "晶体2温度过低", "Crystal 2 temperature too low", "晶體2溫度過低"},
 };
 
-// Code 26 reports the text the vendor numbers 30.
+static_assert(CodesAscend(kUvLaserFaults), "UV laser faults: codes must be positive, ascending and unique");
+static_assert(TextsPresent(kUvLaserFaults), "UV laser faults: a row lacks a text");
+static_assert(NumbersAgree(kUvLaserFaults), "UV laser faults: the languages of a row give different numbers");
+
+// The number a machine 32 text leads with. Code 26 reports the text the vendor numbers 30.
+constexpr int Machine32TextNumber(int code) { return code == 26 ? 30 : code; }
+
+// The rows follow the code, so the text numbered 30 stands at 26.
 constexpr TLaserFault kMachine32Faults[] = {
     {1, "华快激光器：1 FPGA 通信异常", "Huakuai laser: 1 FPGA communication error", "華快雷射：1 FPGA 通訊異常"},
     {2, "华快激光器：2 冷水器的水流量和温度异常", "Huakuai laser: 2 chiller water flow and temperature error",
@@ -79,9 +131,21 @@
      "華快雷射：30 種子源頻率失鎖"},
 };
 
+// One language is enough here, since NumbersAgree ties the other two to it.
+constexpr bool Machine32NumbersFitCodes() {
+  for (const TLaserFault& fault : kMachine32Faults) {
+    if (FirstNumber(fault.simplified) != Machine32TextNumber(fault.code)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(kMachine32Faults), "machine 32 faults: codes must be positive, ascending and unique");
+static_assert(TextsPresent(kMachine32Faults), "machine 32 faults: a row lacks a text");
+static_assert(NumbersAgree(kMachine32Faults), "machine 32 faults: the languages of a row give different numbers");
+static_assert(Machine32NumbersFitCodes(), "machine 32 faults: the number in a text does not fit its code");
+
 // The table is taken by reference to keep its array type, since std::begin and std::end cannot
-// work on a decayed pointer. The first match wins, so a duplicate code further down would never be
-// reached.
+// work on a decayed pointer. At most one row can match, as CodesAscend rules out duplicates.
 template <class L>
 const TLaserFault* FindFault(const L& list, int code) {
   const auto it = std::find_if(std::begin(list), std::end(list), [code](const TLaserFault& f) { return f.code == code; });
@@ -92,14 +156,17 @@
 
 }  // namespace
 
-// For example, 7 gives the interlock entry, while 0 and 8 give null.
+// For example, 7 gives the interlock entry, while 8 gives null as a gap and 0 gives null because
+// CodesAscend lets no table list it.
 const TLaserFault* UvLaserFault(int code) { return FindFault(kUvLaserFaults, code); }
 
 // Null also covers the gaps 15 to 18 and 21 and anything above 26. The lookup uses the code and
-// not the number inside the text, so 30 finds nothing although the text of 26 mentions it.
+// not the number inside the text, so 30 finds nothing although the text of 26 mentions it. That
+// is the one row where the two differ, see Machine32TextNumber.
 const TLaserFault* Machine32Fault(int code) { return FindFault(kMachine32Faults, code); }
 
-// Takes a reference, so the lookup's null must be ruled out before the call. The texts are passed
+// Takes a reference, so the lookup's null must be ruled out before the call. An entry from the
+// tables has all three texts, as TextsPresent makes sure of. The texts are passed
 // in the order simplified, English, traditional, which differs from the order of the language
 // numbers.
 const char* FaultText(const TLaserFault& fault, int language) {
